Some DXSoundTest checks on rendered audio pass even when the audio is wrong. The focus test samples the returning effect once, at a frame where the tone is zero, so an effect that stays silent after focus returns still passes. The manual render test never reads the frames it asked for, although its comment promises silence after the tone. Most tests read only the left channel, so a fault confined to the right channel goes unnoticed. The checks should catch all three faults, including in the audio heard during the waiting play.

The focus test has the clearest fault. It mutes the device for 600 frames, gives focus back, and compares one sample, out[0], with tone[600]. The tone is a sine with a period of 100 frames, so frame 600 is the start of a period and its value is practically zero. The comparison therefore expects almost exactly what a silent output delivers, yet its message claims to show that the voice went on while muted.

Suppose that SetFocused(true) has no effect, so that the voice keeps advancing but stays muted. Under the present lines out[0] is 0, tone[600] is within a tiny rounding error of 0, and the check passes. The pull of 400 frames then finishes the voice, and PlayingCount() is 0 as expected. The whole test succeeds although the effect never comes back. A voice that starts over is caught today only by that final PlayingCount() check, because tone[0] is zero as well.

I want the sound to return where the tone is far from zero. Muting for 625 frames is six and a quarter periods, which puts the first audible frame on the crest at 0.25. Silence then gives 0 against 0.25 and fails, and so does a voice that waited or restarted, because it begins at tone[0]. The remaining 375 frames still complete the 1000-frame tone, so the end-of-voice check keeps its meaning. I also compare all 375 frames, because a single sample cannot show that the rest of the tone follows. Keeping 600 and comparing all 400 frames would catch silence, but the samples of a restarted voice would still match, since it would be exactly six periods behind.

The manual render test has a different gap. It fills the buffer with 123.0f, checks the returned count, and checks that the extra frame at the end is untouched. Nothing looks at the frames before that one. If Render returned 735 and wrote nothing, every present check would hold with the buffer still full of 123.0f. The comment says that the later requests deliver silence, but no line verifies it.

The requests continue one another, so I keep a running start position and compare each frame with the tone at that position, or with exact zero once the tone has run out. The request for 1024 frames starts at frame 736, so it has to hold the last 264 tone frames followed by 760 frames of silence. The requests for 1025 and 5000 frames have to be all zeros. The tolerance inside the tone is one step of a 16-bit sample, because the effect passes through a 16-bit image. Beyond the tone I allow none. The request for zero frames simply skips the comparison and still checks the guard values.

The third gap is the right channel. The focus test, for example, compares only out[0], so a right channel that is silent or one frame late would not fail that comparison. Repeating a second assertion in every loop would be noisy and easy to forget. Instead I let the fixture have its own Pull, which calls ManualOutputTest::Pull and compares the channels before it returns the samples. Every pull in these tests then gets the check without any change at the call site. I leave the base fixture alone, because other tests may use it for music, which can legitimately differ between the channels.

Two tests do not get their audio through Pull. The waiting play collects it in heard through the pump's sink, and the manual render test calls Render directly. Both need the comparison explicitly, so it belongs in a small function that takes interleaved stereo. It uses ASSERT_EQ and therefore stops at the first differing frame, so a broken channel produces one message with a frame number, not thousands. The guard frame in the manual render buffer does not disturb it, since both of its values are 123.0f.

Exact equality between the channels is safe for mono effects: the mixer probably adds the same sample to both, and its limiter keeps a single envelope. The muting is a plain flag on the voice bank with no gain state beside it, so I expect the first frame after focus returns to have full level. No existing check is dropped, and only the split of the focus test's 1000 frames changes.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace qv::test;
+
+// The waves here are mono, so their output has to be the same in both channels. Stops at the first
+// frame of the interleaved stereo samples that differs.
+void ExpectSameInBothChannels(const std::vector<float>& stereo) {
+    for (size_t i = 0; i < stereo.size() / 2; ++i)
+        ASSERT_EQ(stereo[2 * i + 1], stereo[2 * i]) << "the channels differ in frame " << i;
+}
 
 // A sound device with one wave list; each test adds the effects it needs.
 class DXSoundTest : public ManualOutputTest {
@@ -31,6 +38,13 @@
     void TearDown() override {
         Sound.Finalize();
         ManualOutputTest::TearDown();
+    }
+    // Hides the base class's Pull to compare the channels of everything pulled: most tests go on to
+    // read the left one alone, so a fault in the right one has to show here.
+    static std::vector<float> Pull(size_t frames) {
+        std::vector<float> out = ManualOutputTest::Pull(frames);
+        ExpectSameInBothChannels(out);
+        return out;
     }
     DXSoundTest() { List.SetDXSound(&Sound); }
     TDXSound Sound;
@@ -267,11 +281,14 @@
     // running voice.
     Sound.SetFocused(false);
     item.Play(false);
-    EXPECT_EQ(Peak(Pull(600)), 0.0);
+    // The sine's period is 100 frames, so after 625 of them it stands at its crest of 0.25. At a
+    // whole number of periods it would be zero, which silence or a restarted voice gives as well.
+    EXPECT_EQ(Peak(Pull(625)), 0.0);
     Sound.SetFocused(true);
-    // 600 frames passed while muted, so these 400 are the rest of the 1000-frame tone.
-    const auto out = Pull(400);
-    EXPECT_NEAR(out[0], tone[600], 1.0 / 32768) << "the voice went on while muted";
+    // 625 frames passed while muted, so these 375 are the rest of the 1000-frame tone.
+    const auto out = Pull(375);
+    for (size_t i = 0; i < 375; ++i)
+        ASSERT_NEAR(out[2 * i], tone[625 + i], 1.0 / 32768) << i << ": the voice went on while muted";
     Pull(1);
     EXPECT_EQ(item.PlayingCount(), 0u);
 }
@@ -339,6 +356,8 @@
     EXPECT_EQ(item.PlayingCount(), 0u);
     // All of it was heard, and nothing after it.
     const auto left = Channel(heard, 0);
+    // This audio came through the sink and not through Pull, so its channels are compared here.
+    ExpectSameInBothChannels(heard);
     // The pump must render exactly the time waited: 6.04 s at 44100 Hz is 266364 frames, 212 more
     // than the effect has.
     EXPECT_EQ(left.size(), waitedUs * 44100 / 1000000);
@@ -399,6 +418,8 @@
     TWaveCollectionItem& item = AddWave("Tone", Wave16(44100, ToneSamples()));
     Sound.Loaded();
     item.Play(false);
+    const auto tone = ToneSamples();
+    size_t start = 0; // first frame of the current request, counted from the play
     // The tone runs out within the 1024-frame request, after 1 + 735 frames. The later requests
     // must still deliver their full count, as silence.
     for (size_t frames : {size_t{0}, size_t{1}, size_t{735}, size_t{1024}, size_t{1025}, size_t{5000}}) {
@@ -408,6 +429,18 @@
         EXPECT_EQ(TAudioOutput::Instance().Render(buffer.data(), frames), frames);
         EXPECT_EQ(buffer[2 * frames], 123.0f) << "nothing written past " << frames << " frames";
         EXPECT_EQ(buffer[2 * frames + 1], 123.0f);
+        // Each request goes on where the one before it ended, and every frame of it is written:
+        // the tone first, exact zeros after it.
+        for (size_t i = 0; i < frames; ++i) {
+            const size_t at = start + i;
+            if (at < tone.size()) {
+                ASSERT_NEAR(buffer[2 * i], tone[at], 1.0 / 32768) << at;
+            } else {
+                ASSERT_EQ(buffer[2 * i], 0.0f) << at;
+            }
+        }
+        ExpectSameInBothChannels(buffer);
+        start += frames;
     }
 }
 
